The page tests write some of their script steps out by hand. The step that dumps the window tree is assembled afresh at every use, and so is the sequence that types a path into a file dialog and takes it. The pieces are split across string literals, so the end of one step often shares a literal with the start of the next. That makes the scripts hard to read and easy to break. Please remove this repetition so that each script reads as a sequence of whole steps. The script text that the program receives, and every check, must stay the same.

The scripts in these tests are plain text with one command per line, and most steps already come from helpers such as `Tapped`, `TapAt`, `TapCentre` and `SaveAs`. Two steps do not. A window dump is spelled as "windows ", then `Path` of a file name, then a newline, and this happens nine times: once in `ControlsOf`, six times in the Options test, once in `told` and once in the test that closes the program over a dialog. Typing a path into a file dialog is spelled three times: in `SaveAs`, in the load of `bad.qdl` and in the overwrite case for `kept.qdl`.

The repetition itself is small, but the way the pieces join is awkward. In the Options script, the literal "wait 1000\nwindows " holds one whole step and the beginning of the next, and "\nkey Return\nwait 100\n" first ends the dump of `about.jsonl` and then closes the box. A reader has to pair literals across lines to see where a command ends. If someone inserts a step in the wrong place, or loses a newline, two commands run together into one line, and the compiler has nothing to say about it.

I want both steps to be helpers in the fixture, each returning complete lines with the final newline included, as `TapAt` does. `DumpTo` takes the bare file name, because `Windows` takes the same bare name when the dump is read back, so the two calls match by eye. It has to be a const member rather than a static one, since it needs `Path` and therefore the folder of the test. `TypePath` takes an `fs::path`, as `SaveAs` does, and needs nothing from the fixture, so it can be static beside the other static helpers.

I considered letting the dump helper also press Return and wait, because both `told` and the About step do that straight after their dump. Most dumps are not followed by a dialog to close, though, so this would either need a flag or put a stray key into the other scripts. Those two places keep their visible "key Return\nwait 100\n". I also leave the helpers in this fixture instead of moving them to the shared base class, because the need I can see is here and a header change would reach further than the problem does.

The overwrite case needs no direct call to `TypePath` at all. It taps the centre of the save button, types the path and takes it, which is exactly what `SaveAs` returns for type 1: the branch with the Tab and Down keys runs only when `type > 1`. So the case can say `SaveAs(logs[IDC_SAVE_EXPORT], 1, dir / "kept.qdl")` after the tap on the Logs tab. The load of `bad.qdl` starts from a different button, so there `TypePath` follows `TapCentre(c[IDC_LOAD])`.

Take a test folder /tmp/t as an example. The Options script now begins with "wait 100\nwindows " followed by /tmp/t/start.jsonl and "\n". With the helper it is "wait 100\n" followed by "windows /tmp/t/start.jsonl\n", which is the same text. For the overwrite case, the present expression gives the tap with its wait, then "type /tmp/t/kept.qdl\nkey Return\nwait 100\n", and `SaveAs` with type 1 gives the same characters, since `Path(name)` is just `(dir / name).string()`.

With whole steps available, the long chained expressions can be split by what they do. The Options script becomes one statement for the start, one for each position of the speed slider, one for the font slider, and then the switches, the Scanner page and the About box. The end of the Logs script splits in the same way into the empty export, the load and the final save. The order of the steps must not move, because each dump records the state left by the taps before it, and the save to `after.qdl` has to come after the failed load.

No new case is needed. The existing tests run every script that changes, and their expectations on the dumps, the settings file and the saved files stay as they are. What I have to check while writing is that each rewritten script is character for character the old one, above all at the joins, where a doubled or missing newline would be the likely mistake.

@@ -41,10 +41,13 @@
         Write("track.trk", "quendal-track 1\n0 47.5 19.04 1.2 6 9 1\n");
     }
 
+    // The window tree written to a file of the test's folder, for Windows to read back under the same name.
+    std::string DumpTo(const std::string& name) const { return "windows " + Path(name) + "\n"; }
+
     // The screen rectangles of a page's controls by id, from a first run that only opens the page.
     std::map<int, Rect> ControlsOf(const std::string& tab, int templateId)
     {
-        EXPECT_EQ(Run("wait 100\n" + tab + "windows " + Path("layout.jsonl") + "\n"), 0);
+        EXPECT_EQ(Run("wait 100\n" + tab + DumpTo("layout.jsonl")), 0);
         const std::vector<DumpedWindow> windows = Windows("layout.jsonl");
         const std::string page = Find(windows, "template", std::to_string(templateId))["hwnd"];
         std::map<int, Rect> controls;
@@ -62,6 +65,9 @@
     }
     static std::string TapCentre(const Rect& control) { return TapAt(control, (control[2] - control[0]) / 2); }
 
+    // A path typed into the name field of the open file dialog and taken, with the time to answer it.
+    static std::string TypePath(const fs::path& path) { return "type " + path.string() + "\nkey Return\nwait 100\n"; }
+
     // The save dialog from the button: the 1-based type, then the path typed and taken. From the name
     // field, Tab goes to OK, Cancel, the folder list and the type list.
     static std::string SaveAs(const Rect& saveButton, int type, const fs::path& path)
@@ -73,7 +79,7 @@
                 script += "key Down\n";
             script += "key Tab\n";
         }
-        return script + "type " + path.string() + "\nkey Return\nwait 100\n";
+        return script + TypePath(path);
     }
 
     // The data of a value of the settings file, as it stands there.
@@ -93,15 +99,15 @@
     for (int id :
          {IDC_ABOUT, IDC_SPEED_SLIDER, IDC_FONT_SLIDER, IDC_HIDE_PEERS, IDC_HIDE_SECURED, IDC_SOUND_OFF, IDC_GPS_OFF})
         ASSERT_EQ(c.count(id), 1u) << id;
-    std::string script = std::string("wait 100\nwindows ") + Path("start.jsonl") + "\n" + Tapped(kOptionsTab) +
-                         TapAt(c[IDC_SPEED_SLIDER], 75) + "windows " + Path("fastest.jsonl") + "\n" +
-                         TapAt(c[IDC_SPEED_SLIDER], 5) + "windows " + Path("slowest.jsonl") + "\n" +
-                         TapAt(c[IDC_FONT_SLIDER], 71);
+    std::string script = "wait 100\n" + DumpTo("start.jsonl") + Tapped(kOptionsTab);
+    script += TapAt(c[IDC_SPEED_SLIDER], 75) + DumpTo("fastest.jsonl");
+    script += TapAt(c[IDC_SPEED_SLIDER], 5) + DumpTo("slowest.jsonl");
+    script += TapAt(c[IDC_FONT_SLIDER], 71);
     for (int id : {IDC_HIDE_PEERS, IDC_HIDE_SECURED, IDC_SOUND_OFF, IDC_GPS_OFF})
         script += TapAt(c[id], 8);
-    script += "windows " + Path("switches.jsonl") + "\n" + Tapped(kScannerTab) + "wait 1000\nwindows " +
-              Path("scanner.jsonl") + "\n" + Tapped(kOptionsTab) + TapCentre(c[IDC_ABOUT]) + "windows " +
-              Path("about.jsonl") + "\nkey Return\nwait 100\n";
+    script += DumpTo("switches.jsonl");
+    script += Tapped(kScannerTab) + "wait 1000\n" + DumpTo("scanner.jsonl");
+    script += Tapped(kOptionsTab) + TapCentre(c[IDC_ABOUT]) + DumpTo("about.jsonl") + "key Return\nwait 100\n";
     ASSERT_EQ(Run(script), 0) << ReadBytes(dir / "stderr.txt");
 
     EXPECT_EQ(Find(Windows("fastest.jsonl"), "id", IDC_SPEED_TEXT)["text"], Quoted("Fastest"));
@@ -153,9 +159,9 @@
         script += TapAt(c[id], 8);
     // With the scans suspended, what the load leaves in the log is what a save finds: an empty log writes
     // nothing.
-    script += SaveAs(c[IDC_SAVE_EXPORT], 2, dir / "none.kml") + Tapped(kSuspend) + TapCentre(c[IDC_LOAD]) + "type " +
-              (dir / "bad.qdl").string() + "\nkey Return\nwait 100\n" +
-              SaveAs(c[IDC_SAVE_EXPORT], 1, dir / "after.qdl");
+    script += SaveAs(c[IDC_SAVE_EXPORT], 2, dir / "none.kml") + Tapped(kSuspend);
+    script += TapCentre(c[IDC_LOAD]) + TypePath(dir / "bad.qdl");
+    script += SaveAs(c[IDC_SAVE_EXPORT], 1, dir / "after.qdl");
     ASSERT_EQ(Run(script, "--wlan sim:'" + Demo("scenario/demo.scn") + "' --gps sim:'" + Demo("track/demo.trk") + "'"),
               0)
         << ReadBytes(dir / "stderr.txt");
@@ -203,7 +209,7 @@
     Write("registry.reg", "[HKEY_LOCAL_MACHINE\\Software\\Quendal]\n\"Language\"=dword:00000006\n");
     std::map<int, Rect> c = ControlsOf(Tapped(kLogsTab), IDD_LOGS);
     ASSERT_EQ(c.count(IDC_SAVE_EXPORT), 1u);
-    const std::string told = "windows " + Path("told.jsonl") + "\nkey Return\nwait 100\n";
+    const std::string told = DumpTo("told.jsonl") + "key Return\nwait 100\n";
     struct Case {
         const char* name;
         std::string steps;
@@ -250,8 +256,7 @@
         {"the About box", Tapped(kOptionsTab) + TapCentre(about), "QuendalMessageBox"},
         {"the open dialog", Tapped(kLogsTab) + TapCentre(logs[IDC_LOAD]), "QuendalFileChooser"},
         {"the overwrite question over the save dialog",
-         Tapped(kLogsTab) + TapCentre(logs[IDC_SAVE_EXPORT]) + "type " + Path("kept.qdl") + "\nkey Return\nwait 100\n",
-         "QuendalMessageBox"},
+         Tapped(kLogsTab) + SaveAs(logs[IDC_SAVE_EXPORT], 1, dir / "kept.qdl"), "QuendalMessageBox"},
     };
     // One network, so that the log has something to autosave.
     Write("scenario.scn", "adapter wlan0 wireless\nnetwork 00:11:22:33:44:55 ssid=\"Cafe\" channel=6 signal=-50\n");
@@ -259,8 +264,7 @@
         fs::remove(dir / "registry.reg");
         fs::remove(dir / "autosave-onexit.qdl");
         // The script ends with the dialog open: the end of a script closes the program as a signal does.
-        ASSERT_EQ(Run("wait 1000\n" + c.steps + "windows " + Path("open.jsonl") + "\n"), 0)
-            << c.name << ReadBytes(dir / "stderr.txt");
+        ASSERT_EQ(Run("wait 1000\n" + c.steps + DumpTo("open.jsonl")), 0) << c.name << ReadBytes(dir / "stderr.txt");
         EXPECT_EQ(Find(Windows("open.jsonl"), "class", Quoted(c.dialogClass))["visible"], "true") << c.name;
         EXPECT_EQ(Stored("\"ScanSpeed\""), "dword:00000002") << c.name;
         EXPECT_TRUE(fs::exists(dir / "autosave-onexit.qdl")) << c.name;
